In the frame-driven mode, a command that falls due in the middle of a frame step runs only when the whole step is over. At 60 frames a second a delayed sound can start most of a frame late, and after a long step several commands with different due times all run at the same moment, with the device already past them. A frame step should run waiting commands at the millisecond they fall due, with the clock and the device at that point, including follow-ups that a command posts for later in the same step. The total time moved per step must stay the same.

In the frame-driven mode, `AdvanceWithFrame` makes one pass at the old time, moves the clock and the device on by the whole step, and makes one more pass at the new time. A command due between those two times has no pass of its own. It runs in the second pass, after `output->Advance(step)` has already played the full step, so its effect begins at the end of the frame.

With 1/60 s steps the first total is 17 ms. Take a sound effect due at 0.005 s and posted at time 0. Today `step` is 17, the device moves 17 ms, and the second `RunPass` runs the command with the clock at 0.017, which is 12 ms late. A longer step makes it worse: with a step of 1.0 s and commands due at 0.25 and 0.5, both run at 1.0, one straight after the other, and the quarter second meant to lie between them is gone. Fades probably suffer most, because a fade is a series of volume commands 0.05 s apart, and a long step collapses the ones inside it into one jump.

The cure is to divide the step at the due times. Inside the step I look at the front of the timeline, move the clock and the device only as far as that item's due time, run a pass, and repeat until the frame's total is reached. In the first example the stops are 5 and 17, so the device moves 5 ms, the sound starts, and the device then moves the remaining 12 ms. In the second example the moves are 250, 250 and 500 ms, with a pass after each one. The last of these passes is the `RunPass` that already closes the method.

A simpler option is to cut every step into fixed slices of a few milliseconds. That would run passes when nothing is due and would still be late by up to one slice. Passing each command's lateness on to the sound manager would need changes well outside this method. The timeline is already ordered by due time and the device already accepts any number of milliseconds, so stopping at the front item is the natural fit.

The stop has to be a whole millisecond, because the frame clock counts in milliseconds. I round the distance up, so that the item is due when the pass runs, but I first subtract the timeline's own tolerance of 0.00001 s. Delays arrive as floats, and 0.1f is slightly more than 0.1 as a double. Without the subtraction it would round up to 101 ms, although the timeline already counts it as due at 100. I measure the distance from `m_timeline.Now()`, which the preceding pass has just set, so the calculation does not depend on the stopwatch and the frame counter sharing an origin.

The loop must always end. A command that runs in a pass can post another that is already due, and stopping at its due time would then mean not moving at all. I therefore move at least 1 ms per stop and never beyond the total, so such a follow-up runs one millisecond later if the step still has room. This bounds the number of passes by the milliseconds in the step, and the step is already cut at `kLongestFrameStep`. A NaN due time fails the comparison with the remaining distance and simply lets the step run to its total.

Follow-ups raise a second point. While a pass runs, posted commands land in `m_posted`, not on the timeline, so looking at `Front()` alone would miss a fade's volume steps posted a moment earlier. Before choosing each stop I move the posting queue to the timeline. `RunPass` already does the same transfer with its swapped-out queue, so one small helper can serve both places. Taking `m_postLock` there while holding `m_stateLock` is safe, because a command that posts during a pass takes the two locks in that same order.

`RunPass` locks `m_stateLock` itself, so the lock must be released around each pass in the loop. A `std::unique_lock` allows that without restructuring the block that computes the total. The comment about both passes standing outside the locked block has to be reworded, since there can now be more than two.

The per-frame totals do not change. The total is still rounded from `m_dFrameSeconds`, and the parts of a step add up to the same difference, so steps of 1/60 s still move the device by 17, 16 and 17 ms. A step with nothing due inside it takes a single move followed by the closing pass, exactly as it does now. What callers do notice is that a command in the middle of a step sees a `ClockNow` near its own due time, so anything it schedules from that reading also shifts earlier.

A test should use a null device on a manual clock. It should start a sound with a delay of 0.005, advance one frame of 1/60 s and check that its buffer has played about 12 ms, not nothing. A second case should take one long step over a fade with a stop at its end and check that no command is left pending. A third should check that the device's total movement over several frames matches the rounded totals.

@@ -2,9 +2,10 @@
  * Turns audio requests into timed commands and runs them, in passes, against one sound manager. A
  * request is stamped with a due time, queued under m_postLock, then moved by RunPass to the
  * timeline, which advances under m_stateLock. Passes come from the command thread or, with a
- * manual-clock device, from Post and AdvanceWithFrame on the caller's thread. Queries and volume
- * adjustments skip the queue and take m_stateLock directly. Where both locks are held, m_stateLock
- * comes first, because a running command may post.
+ * manual-clock device, from Post and AdvanceWithFrame on the caller's thread. A frame step stops
+ * at the due times inside it, so a delay keeps its millisecond whatever the frame rate. Queries and
+ * volume adjustments skip the queue and take m_stateLock directly. Where both locks are held,
+ * m_stateLock comes first, because a running command may post.
  */
 #include "audio/sound_controller.h"
 
@@ -35,6 +36,31 @@
 };
 
 SteadyTimeSource g_steadyTime;
+
+// Hands the commands over to the timeline, which owns them from then on, and empties the queue.
+void MoveToTimeline(std::deque<YFSoundCommand*>& commands, YFTimeline& timeline) {
+    for (YFSoundCommand* command : commands)
+        if (command)
+            timeline.Add(command);
+    commands.clear();
+}
+
+// The millisecond at which a frame step from `from` to `target` makes its next pass: the one where
+// the timeline's front item falls due, or `target` when nothing falls due before it. The timeline
+// must have had its last pass at `from`.
+uint64_t NextFrameStop(const YFTimeline& timeline, uint64_t from, uint64_t target) {
+    const YFTimelineItem* next = timeline.Front();
+    if (!next)
+        return target;
+    // Rounded up, so that the item is due at the stop. The tolerance comes off first: a delay of
+    // 0.1f is a little over 0.1 and would otherwise give 101 ms.
+    const double seconds = next->m_dTime - timeline.Now() - YFTimeline::kTimeTolerance;
+    const double wait = std::ceil(seconds * 1000.0);
+    if (!(wait < static_cast<double>(target - from))) // NaN goes to the target too
+        return target;
+    // At least 1 ms, so that commands posting others already due cannot hold the step in place.
+    return std::min(target, from + static_cast<uint64_t>(std::max(wait, 1.0)));
+}
 
 } // namespace
 
@@ -129,23 +155,37 @@
 void YFSoundController::AdvanceWithFrame(double seconds) {
     if (!m_bFrameDriven)
         return;
-    // Both passes stand outside the locked block, because RunPass takes m_stateLock itself and a
+    // Every pass here is made with m_stateLock free, because RunPass takes it itself and a
     // std::mutex cannot be locked twice. This one still uses the old time, so commands already due
     // run before the device moves.
     RunPass();
     if (seconds > 0.0) { // NaN is not
-        std::lock_guard<std::mutex> state(m_stateLock);
+        std::unique_lock<std::mutex> state(m_stateLock);
         // A step beyond the longest (a clock gone wrong) is cut, so the device's advance stays short.
         m_dFrameSeconds += std::min(seconds, kLongestFrameStep);
         // The total is rounded, not the step, so rounding errors do not add up. With steps of 1/60
         // s the totals are 17, 33 and 50 ms, and the device moves by 17, 16 and 17 ms.
         const auto total = static_cast<uint64_t>(std::llround(m_dFrameSeconds * 1000.0));
-        const auto step = static_cast<uint32_t>(total - m_nFrameMs);
-        m_nFrameMs = total;
-        m_frameTime.m_nMs = total;
-        if (YFSoundDevice* device = m_pManager->GetDevice())
-            if (yf::sound::Device* output = device->GetDevice())
-                output->Advance(step);
+        for (;;) {
+            {
+                // What the last pass's commands posted may fall due within this step as well.
+                std::lock_guard<std::mutex> post(m_postLock);
+                MoveToTimeline(m_posted, m_timeline);
+            }
+            const uint64_t stop = NextFrameStop(m_timeline, m_nFrameMs, total);
+            const auto step = static_cast<uint32_t>(stop - m_nFrameMs);
+            m_nFrameMs = stop;
+            m_frameTime.m_nMs = stop;
+            if (YFSoundDevice* device = m_pManager->GetDevice())
+                if (yf::sound::Device* output = device->GetDevice())
+                    output->Advance(step);
+            // The pass at the total is the one that ends the method.
+            if (stop == total)
+                break;
+            state.unlock();
+            RunPass();
+            state.lock();
+        }
     }
     RunPass();
 }
@@ -224,9 +264,7 @@
         arrived.swap(m_posted);
     }
     std::lock_guard<std::mutex> state(m_stateLock);
-    for (YFSoundCommand* command : arrived)
-        if (command)
-            m_timeline.Add(command);
+    MoveToTimeline(arrived, m_timeline);
     m_clock.Update();
     const double now = m_clock.Elapsed();
     // Published before the commands run, so a command that reads ClockNow gets this pass's time.
